Scripts have no way to loop. A pattern played twenty times must be written out twenty times, and a timed passage cannot be pasted again because its "@FRAME" numbers then come before the current frame. Let a script wrap lines in "repeat N" and "end", nested if wanted. Inside a repeat, "@FRAME" should count from the start of the pass, so "@60 end" makes each pass last 60 frames. Bad counts, unmatched "repeat" or "end", and repeats that grow too large should fail with the line number. The unknown-command message should list both words. Existing scripts must parse as before.

ParseScript reads one line, builds one ScriptCommand and appends it to a flat list, while elapsed keeps the frame at which that list ends. No construct makes a line count more than once. A line such as "repeat 3" falls through to the last branch and is refused with the unknown command message. Anyone who wants the stick to swing left and right for a while has to write the same two lines again and again.

Timed lines make it worse. The frame after "@" is absolute, and the present check refuses any at smaller than elapsed. Suppose a passage is "@10 back" followed by "@60". Pasting it a second time gives "@10 comes before frame 60, where the lines above end", so the author has to renumber every copy by hand. Plain copying therefore works only for passages without frame numbers, and a passage written with "@FRAME" is the one whose timing matters most.

I want the loop to exist only while the text is read. The player runs a list in order and needs no notion of absolute time, and FramesOf is the single measure that parsing, totals and playback share. If each pass stands in the list as ordinary commands, all of that stays true. A loop inside the player would need its own counters and a new command kind in the public struct, and every place that switches on the kind would have to learn it.

Writing the passes out also suits the code that formats commands. FormatScriptCommand takes one command and gives one line, and callers write those lines out and parse them again. A loop command would have no meaning on a single line. With expanded passes each copy formats as a normal line, so a repeated script reads back as the same flat script.

The list, the elapsed frame and the open repeats now have to change together, so I put them in one small class, ScriptTimeline. The list and the counter are separate locals today, updated in two places: the gap loop and the end of the line loop. Closing a repeat would be a third. I keep the gap-splitting logic as it is, with waits of at most kMaxCommandSeconds each, and move it into WaitUntil.

The body of a repeat goes straight into the list as it is read, and that is the first pass. OpenRepeat only remembers where the body begins, the frame there, the number of passes and the line. When "end" arrives, CloseRepeat copies the body passes minus one times. Nesting needs nothing special: an inner repeat is already expanded when the outer one closes, so the outer one copies plain commands.

Inside a repeat, "@FRAME" has to count from the start of the pass, because an absolute number could be right for one pass only. WaitUntil subtracts the start of the innermost open repeat before comparing, and outside any repeat that start is 0. The command itself still stores the frame of the whole script in at, since a formatted line has to name that frame. Each copy then has its at moved forward by the pass length times the pass index.

Take "repeat 3", "@10 back", "@60 end" at 60 frames a second. Today the first line fails as an unknown command. With the change, the first pass becomes a wait of 10, a back with at 10 and a wait of 50, so the pass lasts 60 frames. The two copies carry at 70 and at 130, and the script ends at frame 180. The frame on "end" pads the pass because the waits are added before the word "end" is handled.

An untimed example is "repeat 20" around "joystick 1 0 0.5" and "joystick -1 0 0.5". Each line lasts 30 frames at 60 frames a second, so a pass is 60 frames. The result is 40 commands and 1200 frames, the same as 40 written lines. A later "@1260 back" outside the repeat then gets a wait of 60, because CloseRepeat adds the extra passes to the running total.

Nested repeats multiply, so a few short lines could ask for millions of commands, each with its own strings. I cap the commands that repeats add to one script at 10000, counted across the whole script rather than per block, since many sibling blocks would defeat a per-block cap. Lines the author actually writes do not count towards it, so a long plain script stays as unrestricted as it is now. The cap also helps playback, because TotalFrames walks the whole list and Done calls it.

There is a second limit to respect. The parser refuses a frame above kMaxAtFrame, which is 1892160000. A copy shifted past that would format into a line that ParseScript rejects, so the written form would no longer read back. CloseRepeat therefore fails if a shifted at goes over the limit, and WaitUntil makes the same check for a frame counted from a late start. Outside a repeat the second check cannot trigger, since the start is 0 and the number has already been compared with the same limit.

Errors keep the "line N:" form. A count outside 1 to 10000, text after "end", and an "end" without a repeat name their own line. A repeat that is never closed is noticed only when the text runs out, so it names the line of the repeat, which is the one the author has to look at. Copies keep the line they were read from, so a tap whose target is missing in the fourth pass still points at the line in the script.

Two small cases need a decision. An empty repeat is accepted and adds nothing, because it is harmless and may appear while someone comments lines out. "@FRAME repeat N" waits until that frame and then opens the block, which follows from handling the frame before the word. Text for scripts without repeats stays the same, apart from the unknown command message, which gains the two new words at the end of its list.

Tests should pin down the three backs at 10, 70 and 130 with a total of 180 frames, and a nested repeat with "@FRAME" in the inner block. They should also check that formatting the parsed commands and parsing them again gives the same lines. On the failing side I would cover "repeat 0", a lone "end", an unclosed repeat naming its own line, two nested repeats of 1000 around one command, and a frame that comes too early in a pass. One script with a wait, a repeat and a later "@FRAME" should confirm that the running total is right after "end".

@@ -1,7 +1,8 @@
 /*
  * Reads a text script into commands, writes commands back as text, and plays them one frame at a
- * time. ParseScript turns each line into a command and each "@FRAME" gap into waits, so the player
- * needs no notion of absolute time and simply runs the list in order. FramesOf is the single
+ * time. ParseScript turns each line into a command, each "@FRAME" gap into waits and each repeat
+ * into all of its passes, so the player needs no notion of absolute time or of loops and simply
+ * runs the list in order. FramesOf is the single
  * measure of a command's length, shared by parsing, totals and playback, and these must agree for
  * "@FRAME" to land where it says. Step calls Begin as a command starts, then feeds its later
  * frames and moves on.
@@ -73,6 +74,11 @@
 // Every frame up to a year's worth: what --seconds allows.
 constexpr int64_t kMaxAtFrame = int64_t{365} * 24 * 3600 * 60;
 
+constexpr int64_t kMaxRepeatPasses = 10000;
+// Commands that the repeats of one script may add to the lines written in it. Nested repeats
+// multiply, so without a limit a few short lines could fill the memory.
+constexpr int64_t kMaxRepeatCopies = 10000;
+
 // Each axis is clamped on its own, so "2 -3" becomes (1, -1) and a diagonal may be longer than 1,
 // unlike the joystick command, which limits the length.
 bool ParseAxis(std::string_view rest, Engine::Vector2& out) {
@@ -99,10 +105,113 @@
     return true;
 }
 
+// The commands read so far and the frame they end at, kept together because every "@FRAME" is
+// measured against that frame. The lines after a "repeat" enter the list as its first pass, and
+// "end" adds the other passes as copies.
+class ScriptTimeline {
+public:
+    explicit ScriptTimeline(int framesPerSecond) : framesPerSecond_(framesPerSecond) {}
+
+    int64_t Elapsed() const { return elapsed_; }
+    // The line of the innermost repeat still waiting for its end, or 0 when there is none.
+    int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+    std::vector<ScriptCommand> Take() { return std::move(commands_); }
+
+    // Keeps the running total that the next "@FRAME" is measured from: after "wait 1" at 60 frames
+    // a second it is 60, so "@90 back" first adds a wait of 30.
+    void Add(ScriptCommand c) {
+        elapsed_ += ScriptPlayer::FramesOf(c);
+        commands_.push_back(std::move(c));
+    }
+
+    // Adds the waits that lead to frame `at`, counted from the start of the innermost open repeat's
+    // pass, or from the start of the script outside any repeat.
+    bool WaitUntil(int64_t at, int line, std::string& why) {
+        const int64_t start = open_.empty() ? 0 : open_.back().start;
+        const int64_t position = elapsed_ - start;
+        // An equal frame is allowed, which is how several inputs come to share one frame.
+        if (at < position) {
+            why = "@" + std::to_string(at) + " comes before frame " + std::to_string(position) +
+                  (open_.empty() ? "" : " of the pass") + ", where the lines above end";
+            return false;
+        }
+        if (at > kMaxAtFrame - start) {
+            why = "@" + std::to_string(at) + " in this repeat lies past frame " + std::to_string(kMaxAtFrame) +
+                  " of the script";
+            return false;
+        }
+        // The frames in between, as waits of at most a day each. Splitting keeps each wait within
+        // what a wait line may hold. At 60 frames a second the most is 5184000, so a gap of
+        // 12000000 becomes two waits of that length and one of 1632000.
+        const int64_t most = static_cast<int64_t>(kMaxCommandSeconds) * framesPerSecond_;
+        for (int64_t gap = at - position; gap > 0; gap -= most) {
+            ScriptCommand wait;
+            wait.line = line;
+            wait.frames = static_cast<int>(std::min(gap, most));
+            commands_.push_back(wait);
+        }
+        elapsed_ = start + at;
+        return true;
+    }
+
+    void OpenRepeat(int64_t passes, int line) {
+        open_.push_back({commands_.size(), elapsed_, passes, line});
+    }
+
+    // Ends the innermost repeat. With "repeat 3", "@10 back" and "@60 end" a pass lasts 60 frames,
+    // so the copies of the back key play at frames 70 and 130.
+    bool CloseRepeat(std::string& why) {
+        if (open_.empty()) {
+            why = "end has no repeat above it";
+            return false;
+        }
+        const Repeat repeat = open_.back();
+        open_.pop_back();
+        const std::size_t body = commands_.size() - repeat.first;
+        const int64_t added = static_cast<int64_t>(body) * (repeat.passes - 1);
+        if (added > kMaxRepeatCopies - copied_) {
+            why = "the repeats add more than " + std::to_string(kMaxRepeatCopies) + " commands";
+            return false;
+        }
+        copied_ += added;
+        const int64_t span = elapsed_ - repeat.start;
+        for (int64_t pass = 1; pass < repeat.passes; ++pass) {
+            for (std::size_t i = 0; i < body; ++i) {
+                // A copy of its own, since push_back may move the list it is taken from.
+                ScriptCommand c = commands_[repeat.first + i];
+                if (c.at) *c.at += span * pass;
+                // A later frame could be played but not read back once it is written down.
+                if (c.at && *c.at > kMaxAtFrame) {
+                    why = "the repeat takes an @ past frame " + std::to_string(kMaxAtFrame);
+                    return false;
+                }
+                commands_.push_back(std::move(c));
+            }
+        }
+        elapsed_ += span * (repeat.passes - 1);
+        return true;
+    }
+
+private:
+    struct Repeat {
+        std::size_t first;  // index of the first command inside
+        int64_t start;      // frame at which the first pass starts
+        int64_t passes;
+        int line;
+    };
+
+    int framesPerSecond_;
+    std::vector<ScriptCommand> commands_;
+    std::vector<Repeat> open_;  // innermost last
+    int64_t elapsed_ = 0;       // frames of the commands so far
+    int64_t copied_ = 0;        // commands added by repeats so far
+};
+
 }  // namespace
 
 // A command with at = 120 that waits 30 frames at 60 a second becomes "@120 wait 0.5". The frame
-// rate must be the one given to ParseScript, or durations read back as different frame counts.
+// rate must be the one given to ParseScript, or durations read back as different frame counts. The
+// passes of a repeat are separate commands by now and come out as plain lines.
 std::string FormatScriptCommand(const ScriptCommand& c, int framesPerSecond) {
     std::string text = FormatBare(c, framesPerSecond);
     return c.at ? "@" + std::to_string(*c.at) + " " + text : text;
@@ -157,11 +266,16 @@
 
 }  // namespace
 
+// Besides the commands, a script may hold blocks, which can be nested:
+//   repeat N                  play the lines down to the matching end N times
+//   end
+// Inside a block "@FRAME" counts from the start of the pass, so "@60 end" makes a pass last 60
+// frames.
 std::optional<std::vector<ScriptCommand>> ParseScript(std::string_view text, int framesPerSecond,
                                                       std::string& error) {
-    std::vector<ScriptCommand> out;
+    ScriptTimeline timeline(framesPerSecond);
+    std::string problem;  // what the timeline refuses, before the line number is put in front
     int lineNumber = 0;
-    int64_t elapsed = 0;  // frames of the commands so far
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -190,29 +304,28 @@
             int64_t at = 0;
             if (!ParseInt(verb.substr(1), at) || at < 0 || at > kMaxAtFrame)
                 return fail("@ needs a frame number from 0 to " + std::to_string(kMaxAtFrame));
-            // An equal frame is allowed, which is how several inputs come to share one frame.
-            if (at < elapsed)
-                return fail("@" + std::to_string(at) + " comes before frame " + std::to_string(elapsed) +
-                            ", where the lines above end");
-            // The frames in between, as waits of at most a day each.
-            const int64_t most = static_cast<int64_t>(kMaxCommandSeconds) * framesPerSecond;
-            // Splitting keeps each wait within what a wait line may hold. At 60 frames a second
-            // the most is 5184000, so a gap of 12000000 becomes two waits of that length and one
-            // of 1632000.
-            for (int64_t gap = at - elapsed; gap > 0; gap -= most) {
-                ScriptCommand wait;
-                wait.line = lineNumber;
-                wait.frames = static_cast<int>(std::min(gap, most));
-                out.push_back(wait);
-            }
-            // The waits just added bring the script exactly to this frame, so the command itself
-            // must not count them again.
-            elapsed = at;
-            c.at = at;
+            if (!timeline.WaitUntil(at, lineNumber, problem)) return fail(problem);
+            // The frame of the whole script, even inside a repeat, where the number read counts
+            // from the start of the pass.
+            c.at = timeline.Elapsed();
             split = rest.find_first_of(" \t");
             verb = rest.substr(0, split);
             rest = split == std::string_view::npos ? std::string_view() : Trim(rest.substr(split));
             if (verb.empty()) continue;  // "@FRAME" alone: only the wait
+        }
+        // These two shape the list and are no commands themselves. An "@FRAME" in front of them has
+        // already added its waits above.
+        if (verb == "repeat") {
+            int64_t passes = 0;
+            if (!ParseInt(rest, passes) || passes < 1 || passes > kMaxRepeatPasses)
+                return fail("repeat needs a number of passes from 1 to " + std::to_string(kMaxRepeatPasses));
+            timeline.OpenRepeat(passes, lineNumber);
+            continue;
+        }
+        if (verb == "end") {
+            if (!rest.empty()) return fail("end takes nothing after it");
+            if (!timeline.CloseRepeat(problem)) return fail(problem);
+            continue;
         }
         if (verb == "wait") {
             c.kind = ScriptCommand::Kind::Wait;
@@ -303,14 +416,16 @@
                 return fail("screen needs WIDTH HEIGHT (1 to 32768 pixels), then optionally the safe area X Y W H");
         } else {
             return fail("unknown command \"" + std::string(verb) +
-                        "\" (wait, joystick, tap, drag, back, focus, pointer, keys, pad, screen)");
-        }
-        // Keeps the running total that the next "@FRAME" is measured from: after "wait 1" at 60
-        // frames a second it is 60, so "@90 back" first adds a wait of 30.
-        elapsed += ScriptPlayer::FramesOf(c);
-        out.push_back(std::move(c));
-    }
-    return out;
+                        "\" (wait, joystick, tap, drag, back, focus, pointer, keys, pad, screen, repeat, end)");
+        }
+        timeline.Add(std::move(c));
+    }
+    // Reported at the line of the repeat, since the missing end has no line of its own.
+    if (const int open = timeline.OpenLine(); open > 0) {
+        error = "line " + std::to_string(open) + ": repeat has no end below it";
+        return std::nullopt;
+    }
+    return timeline.Take();
 }
 
 // Tap and drag have fixed lengths whatever their frames field says, so commands built by hand,
@@ -326,7 +441,8 @@
     }
 }
 
-// Summed in 64 bits, since a script may hold many day-long waits. An empty script totals 0, so
+// Summed in 64 bits, since a script may hold many day-long waits, and a repeat multiplies them. The
+// passes are all in the list, so they need no special count. An empty script totals 0, so
 // Done is true from the start.
 int64_t ScriptPlayer::TotalFrames() const {
     int64_t total = 0;
@@ -340,7 +456,7 @@
     const ScriptCommand& c = commands_[index_];
     std::string why;
     // Reads why by reference when it is called, so it picks up the message that ScreenPointOf has
-    // just written.
+    // just written. Every pass of a repeat names the same line, the one that stands in the script.
     auto fail = [&] {
         error = "line " + std::to_string(c.line) + ": " + why;
         return false;
